The way-point debug drawing paints everything in the same white. Streets, pavements and way points whose kind matches no query look identical, and a main entrance looks like any other lot entrance. A link that runs in one direction looks the same as one that runs both ways, so a missing return link in the way-point data goes unnoticed. Give these kinds distinct colours, keeping white for the remaining kinds, and make one-way links stand out with their direction visible. Marker shapes, two-way links and the existing drawing switches should stay as they are.

DebugDraw declares a single colour, white, and hands it to every primitive it draws. A way point with the lot-entrance bit becomes a white sphere, any other becomes a white cube unless noCubes is set, and each link becomes a white line strip between two points. The shape therefore separates entrances from the rest, and nothing else about a way point reaches the screen.

That loses two facts that matter when checking way-point data. The first is the kind: a street and a pavement way point are both white cubes, although the routers query them with different masks. A way point whose mask is 0 is also a white cube, yet a query that tests masks with a bitwise AND can never return it. Such a way point looks healthy in the drawing and is useless to the simulation.

The second fact is direction. ConnectWayPoint appends a link to one way point only, so a road that works both ways needs two links. The present loop draws a line for each link it finds, and a line from A to B covers the same pixels as a line from B to A. If one of the two links is missing, the picture does not change at all, while a path in that direction is not available.

I choose the colours from a small table that is searched in order, because a mask can hold more than one kind bit. The main entrance has the mask 0x81, which includes the lot-entrance bit 0x01, so its row has to come before the lot-entrance row. With the rows the other way round, every main entrance would take the ordinary entrance colour. The first matching row wins, a mask of 0 gets red, and a mask with only other bits keeps white. Red is reserved for the faulty case so that it stands out.

The obvious alternative is a new parameter on DebugDraw that switches the colours on. I decide against it, because it would alter a declaration that other files compile against, and the drawing is a diagnostic whose only purpose is to convey this information. The signature and the meaning of noCubes and links therefore stay, and the sphere and cube tests keep their conditions.

For links, I look in the target's own links for the way point the link comes from. When it is there, the link is drawn as the same white line strip as today, once from each end. When it is not, the link is orange and goes through EPrimitive::Vector, which takes a start, an end, a head size and a colour. I could draw each two-way link once by comparing names, but that would add a rule about which end draws it and would show nothing new.

An arrow that ended exactly at the target would bury its tip in the target's marker, which is drawn with size 0.2. I therefore pull the tip back by that size along the link. That needs the length of the link as a divisor, so very short links need care: two way points can share a position, and then the length is 0. A link that is not longer than the marker size plus the head size, 0.7 in total, is drawn as a plain orange line instead. The test is written as a negated greater-than, so a length that is not a number also takes the plain line and does not enter the arrow calculation.

Take way point A at (0, 0, 0) and way point B at (10, 0, 0), a height of 1, and a link from A to B only. The present code swaps x and y and draws a white line from (0, 0, 1) to (0, 10, 1). The new code finds no link back in B. The length is 10, the scale is 0.2 / 10 = 0.02, and it draws an orange arrow from (0, 0, 1) to about (0, 9.8, 1). Once B also links to A, both passes find the return link and draw the white line as before.

For the markers, a way point with mask 0x81 is a white sphere now and becomes a magenta sphere, while one with mask 0x01 becomes a green sphere. A way point with mask 0 is a white cube now and becomes a red cube. With noCubes set, that red cube disappears just as the white one does today, so a search for faulty kinds has to leave the cubes on. A mask of 0x08 has none of the listed bits and remains a white cube.

The swap of x and y currently appears twice, once for the way point and once for the link end. Since the link drawing moves into a function of its own, I put the swap into one helper that both places use, so the markers and the link ends cannot drift apart. The two literal 0.2 sizes likewise become one constant, because the arrow's gap now depends on the same value. A way point linked to itself finds itself in its own links and thus still gives a white line of length 0.

The extra work is one std::find over the target's links for each drawn link, and it happens only when links is set. A way point in a street graph probably has a handful of links, so I see no reason to build a lookup table for a debug view. The include of the standard algorithm header is the only new dependency. EVec4 and the EPrimitive functions are already in reach of this code.

A test should capture the vertices sent to the render context and check the colour for masks 0x81, 0x01, 0x02, 0x04, 0x08 and 0. The 0x81 case is the important one, because it pins down the row order. For links it should cover a pair linked both ways, a pair linked one way, and a one-way pair at the same position, which has to give a plain line and no arrow. How EPrimitive::Vector shapes its head for a vertical link still has to be checked, although street links are probably close to level.

@@ -4,10 +4,12 @@
  * connects them by name. The name map owns the way points, while the R-tree holds the same
  * pointers for box searches. A search narrows the candidates by box, type mask and count, after
  * which a cost comparison or a random draw picks one. Street lookups build on the closest-point
- * search and shift its result off the centre line.
+ * search and shift its result off the centre line. The debug drawing colours way points by kind
+ * and tells one-way links from two-way ones.
  */
 #include "game/simulator/routing/WorldSpacePartition.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The debug colour of a kind. The first row whose bit a way point has gives its colour, so the main
+// entrance comes first: its mask, 0x81, holds the lot-entrance bit as well.
+struct WorldSpacePartitionKindColour {
+  unsigned char bit;
+  float red, green, blue;
+};
+constexpr WorldSpacePartitionKindColour kDebugKindColours[] = {
+    {WayPoint::kTypeMainEntrance, 1.0f, 0.0f, 1.0f},  // magenta
+    {WayPoint::kTypeLotEntrance, 0.0f, 1.0f, 0.0f},   // green
+    {WayPoint::kTypeRoad, 0.3f, 0.5f, 1.0f},          // blue
+    {WayPoint::kTypeSidewalk, 1.0f, 1.0f, 0.0f},      // yellow
+};
+constexpr float kDebugMarkerSize = 0.2f;
+constexpr float kDebugArrowHeadSize = 0.5f;
+
 float WorldSpacePartitionLoadFloat(const uint8_t* p) {
   const uint32_t bits = LoadLE32(p);
   float f;
@@ -45,6 +62,43 @@
   // Without the lot services no way point counts as being on a lot, so a lot filter then rejects
   // everything.
   return lots != nullptr && lots->GetLotAt(w->GetPosition2d()) == lot;
+}
+
+EVec4 WorldSpacePartitionDebugColour(const WayPoint* w) {
+  const unsigned char mask = w->GetWayPointType();
+  // No query can find a way point without a kind bit, so it is shown in red as a fault.
+  if (mask == 0) return EVec4(1.0f, 0.0f, 0.0f, 1.0f);
+  for (const auto& row : kDebugKindColours)
+    if ((mask & row.bit) != 0) return EVec4(row.red, row.green, row.blue, 1.0f);
+  return EVec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Drawing swaps x and y.
+EVec3 WorldSpacePartitionDebugPoint(const WayPoint* w, float height) {
+  const EVec3& p = w->GetPosition();
+  return EVec3(p.y, p.x, p.z + height);
+}
+
+// A white line when the target links back, otherwise an orange arrow towards the target.
+void WorldSpacePartitionDrawLink(ERC* rc, const WayPoint* from, const WayPoint* to, float height) {
+  const EVec3 start = WorldSpacePartitionDebugPoint(from, height);
+  const EVec3 end = WorldSpacePartitionDebugPoint(to, height);
+  const auto& back = to->GetConnectedWayPoints();
+  if (std::find(back.begin(), back.end(), from) != back.end()) {
+    EPrimitive::LineStrips(rc, {start, end}, EVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    return;
+  }
+  const EVec4 oneWay(1.0f, 0.5f, 0.0f, 1.0f);
+  const EVec3 along = end - start;
+  const float length = along.Mag();
+  // Too short for an arrow; the negated test also sends a length that is not a number here.
+  if (!(length > kDebugMarkerSize + kDebugArrowHeadSize)) {
+    EPrimitive::LineStrips(rc, {start, end}, oneWay);
+    return;
+  }
+  // The tip stops short of the target, whose marker would otherwise hide it.
+  const EVec3 tip = end - along * (kDebugMarkerSize / length);
+  EPrimitive::Vector(rc, start, tip, kDebugArrowHeadSize, oneWay);
 }
 
 }  // namespace
@@ -282,21 +336,17 @@
 }
 
 void WorldSpacePartition::DebugDraw(ERC* rc, bool noCubes, bool links, float height) const {
-  const EVec4 white(1.0f, 1.0f, 1.0f, 1.0f);
   for (const auto& entry : m_byName) {
     const WayPoint* w = entry.second;
-    const EVec3& p = w->GetPosition();
-    // Drawing swaps x and y, for the link ends below as well.
-    const EVec3 at(p.y, p.x, p.z + height);
+    const EVec3 at = WorldSpacePartitionDebugPoint(w, height);
+    const EVec4 colour = WorldSpacePartitionDebugColour(w);
     if ((w->GetWayPointType() & WayPoint::kTypeLotEntrance) != 0) {
-      EPrimitive::Sphere(rc, EBoundSphere(at, 0.2f), white, 16, 1, 1);
+      EPrimitive::Sphere(rc, EBoundSphere(at, kDebugMarkerSize), colour, 16, 1, 1);
     } else if (!noCubes) {
-      EPrimitive::Cube(rc, EBound3(at, 0.2f), white);
+      EPrimitive::Cube(rc, EBound3(at, kDebugMarkerSize), colour);
     }
     if (!links) continue;
-    for (const WayPoint* to : w->GetConnectedWayPoints()) {
-      const EVec3& q = to->GetPosition();
-      EPrimitive::LineStrips(rc, {at, EVec3(q.y, q.x, q.z + height)}, white);
-    }
-  }
-}
+    for (const WayPoint* to : w->GetConnectedWayPoints())
+      WorldSpacePartitionDrawLink(rc, w, to, height);
+  }
+}
